The library table tests leave the editing of bill items largely unchecked. Nothing covers an item that gets its key as its code, the editing of an item's fields, or the refusal of a blank code or a code another item has. Deleting an item is not checked for its characteristics and their values, and a library without bill-rule tables is only ever read from. Please cover these cases, so that a change that lets two items share a code through an edit, or that leaves rows behind, fails a test. The existing checks must stay.

The bill-rule checks read the sample library closely, but they say little about changing an item once it exists. BillRules offers addItemWithOwnCode and updateItem, and its contract for them is precise: the new item's code is its key, with a suffix when that code is taken, and a code is trimmed and refused when it is empty or belongs to another item. These are promises a user notices at once when they break, because the code is what a bill item is found by. I want them pinned down next to the other table behaviour.

Deletion has a similar gap. After the item with key 15 is removed, the present lines look at its work contents and at the processes under work content 1. The contract says that the characteristics go too, together with their values, but the only look at characteristics comes earlier, where their count for item 15 is compared with 2. If the deletion forgot those rows, the present checks would still pass.

The values need some care, because once the characteristics are gone there is no way to ask which keys they had. So I keep the list read before the deletion, under the name traits, and use each tzid from it afterwards. I prefer this to writing key 1 into the check. Key 1 does have values in the sample, but the nearby lines do not prove that it belongs to item 15, whereas the kept list is right by construction.

For the own-code case I look the item up by key and not by code. If I found it through the code I expect, a wrong code would only show up as a missing item, and the suffixed case could return the other item that holds the bare code. BillRules has no lookup by xmid, so a small fixture helper, itemByKey, goes through items(Filter::all()) and compares the keys. An alternative is a filter on the xmid column, but that would make these checks depend on how a number is compared there, which is not their subject.

The collision has to be built on purpose. A neighbouring check expects addItem to answer 112 on the shipped data, so the first own-code item in a fresh copy probably gets key 112 and code "112". I then add an ordinary item whose code is the first key plus 2, which is "114" in that example, and it takes key 113. The next own-code item gets key 114, finds "114" in use and has to take a code that begins with "114-". The test derives these numbers from the first key, so it does not repeat 112 and survives a larger sample library.

The contract says the suffix is "-n" but not where n starts. I therefore check only that the code starts with the key and a dash. An exact expected text such as "114-1" would be a guess on my part, and it would turn an open detail into a requirement.

For updateItem, the input "  203-99-z " has to be stored as "203-99-z", and the item is then found through "203-99-Z", which shows trimming and the case-blind lookup together. Name, unit, RULE and sm are set on the same item and read back, so all five editable columns are covered. Two codes must be refused: one made of spaces, which is empty once trimmed, and the stored code of the item 203-1-a. I take that second code from the library, because the contract does not say whether the duplicate check ignores case, and the exact stored spelling is a duplicate either way. After the refusals the code must still be "203-99-z". Saving an item's own code again must be accepted, since a form that writes back an unchanged field does just that.

The library without bill-rule tables is the last case. There the rules object is const, so nothing that writes can even be called on it, although the contract says writers raise StoreError. I make the object non-const and call six of the adding and changing functions, each expecting the error. Reading keeps giving empty results, as the checks beside it already show. Finally I compare the table list with DEB and CJB, so that a writer that creates a missing table and then fails is caught as well.

The comment above that test speaks only of reading, so it gains a sentence on writing. The remark about braces stays correct, because dropping const does not change how the declaration is parsed.

Everything expected here follows from what BillRules documents, so the checks should pass as the program stands. One assumption about the sample data is that no shipped item already has the first new key as its bare code. That is very probably so, since the codes in these checks look like 203-1-a. The editing cases get their own test, which runs on its own copy of the library, so the added items do not disturb the fixed keys expected in the older one.

@@ -36,6 +36,14 @@
     QStringList out;
     for (const Quota& q : quotas) out << q.deh;
     return out;
+  }
+
+  // Finds a bill item by its key, so that a check of its code does not depend on that code.
+  std::optional<BillItem> itemByKey(const BillRules& rules, qint64 xmid) {
+    for (const BillItem& item : rules.items(Filter::all())) {
+      if (item.xmid == xmid) return item;
+    }
+    return std::nullopt;
   }
 
   test::TestHome home_;
@@ -412,7 +420,9 @@
   EXPECT_EQ(linked[0].zmid, 1);
   EXPECT_EQ(linked[2].quota.deh, QStringLiteral("1-1-9-5"));
   EXPECT_DOUBLE_EQ(linked[2].quota.dejxf, 2284.3);
-  EXPECT_EQ(rules.characteristics(15).size(), 2u);
+  // Kept for the end of the test, where the keys can no longer be read from the library.
+  const auto traits = rules.characteristics(15);
+  EXPECT_EQ(traits.size(), 2u);
   EXPECT_EQ(rules.characteristicValues(1).mid(0, 2), (QStringList{QStringLiteral("普通土"), QStringLiteral("硬土")}));
 
   EXPECT_EQ(rules.addItem(QStringLiteral("0203"), QStringLiteral("203-1-c"), QStringLiteral("挖淤泥"), QStringLiteral("m3")), 112)
@@ -443,23 +453,75 @@
   // Process rows are looked up by work content 1, which belonged to item 15, so an empty list
   // shows that the deletion went below the first level.
   EXPECT_TRUE(rules.processes(1).empty()) << "the processes of its work contents go with the item";
+  EXPECT_TRUE(rules.characteristics(15).empty());
+  for (const Characteristic& t : traits) EXPECT_TRUE(rules.characteristicValues(t.tzid).empty()) << t.tzid;
+}
+
+TEST_F(LibraryTablesTest, BillItemsTakeTheirKeyAsCodeAndRefuseACodeInUse) {
+  BillRules rules(lib_);
+  const QString chapter = QStringLiteral("0203");
+  const qint64 first = rules.addItemWithOwnCode(chapter);
+  const auto fresh = itemByKey(rules, first);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->bh, QString::number(first));
+  EXPECT_EQ(fresh->zjid, chapter);
+
+  // This item takes as its code the key that the next one will get, so the next one needs a suffix.
+  EXPECT_EQ(rules.addItem(chapter, QString::number(first + 2), QStringLiteral("挖淤泥"), QStringLiteral("m3")), first + 1);
+  const qint64 second = rules.addItemWithOwnCode(chapter);
+  ASSERT_EQ(second, first + 2);
+  const auto suffixed = itemByKey(rules, second);
+  ASSERT_TRUE(suffixed.has_value());
+  EXPECT_TRUE(suffixed->bh.startsWith(QStringLiteral("%1-").arg(second)));
+
+  rules.updateItem(first, QStringLiteral("bh"), QStringLiteral("  203-99-z "));
+  rules.updateItem(first, QStringLiteral("mc"), QStringLiteral("挖冻土"));
+  rules.updateItem(first, QStringLiteral("dw"), QStringLiteral("m3"));
+  rules.updateItem(first, QStringLiteral("RULE"), QStringLiteral("按天然密实体积计算。"));
+  rules.updateItem(first, QStringLiteral("sm"), QStringLiteral("含运输。"));
+  const auto edited = rules.item(QStringLiteral("203-99-Z"));
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->xmid, first);
+  EXPECT_EQ(edited->bh, QStringLiteral("203-99-z")) << "a code is stored trimmed";
+  EXPECT_EQ(edited->mc, QStringLiteral("挖冻土"));
+  EXPECT_EQ(edited->dw, QStringLiteral("m3"));
+  EXPECT_EQ(edited->RULE, QStringLiteral("按天然密实体积计算。"));
+  EXPECT_EQ(edited->sm, QStringLiteral("含运输。"));
+
+  const auto other = rules.item(QStringLiteral("203-1-a"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_THROW(rules.updateItem(first, QStringLiteral("bh"), other->bh), store::StoreError);
+  EXPECT_THROW(rules.updateItem(first, QStringLiteral("bh"), QStringLiteral("   ")), store::StoreError);
+  // Only the code of another item is refused; an item may be given its own code again.
+  EXPECT_NO_THROW(rules.updateItem(first, QStringLiteral("bh"), edited->bh));
+  EXPECT_EQ(itemByKey(rules, first)->bh, QStringLiteral("203-99-z"));
 }
 
 // A library may lack the bill-rule, category and system tables altogether. Reading then gives
-// empty results and does not throw, so callers need no check of their own beforehand.
+// empty results and does not throw, so callers need no check of their own beforehand. Writing
+// bill rules raises an error, since there is no table to hold them.
 TEST(BillRulesWithoutTables, ALibraryWithoutBillRulesHasAnEmptyBillRuleLibrary) {
   test::TestHome home;
   store::Database db = store::Database::open(home.file(QStringLiteral("定额文件/无清单.gde")), Keys::current().library, store::OpenMode::Create);
   db.executeScript(QStringLiteral("CREATE TABLE DEB (deh TEXT); CREATE TABLE CJB (cjid TEXT);"));
   // The braces are needed: with round brackets the line would declare a function named rules that
   // takes a QuotaLibrary parameter called db.
-  const BillRules rules{QuotaLibrary(db)};
+  BillRules rules{QuotaLibrary(db)};
   EXPECT_TRUE(rules.chapters().empty());
   EXPECT_FALSE(rules.item(QStringLiteral("203-1-a")).has_value());
   EXPECT_TRUE(rules.workContents(1).empty());
   EXPECT_TRUE(rules.linkedQuotas(1, QStringLiteral("deb")).empty());
   EXPECT_TRUE(materialCategories(QuotaLibrary(db)).empty());
   EXPECT_EQ(QuotaLibrary(db).systemValues().xtmc1, QString());
+
+  EXPECT_THROW(rules.setChapterName(QStringLiteral("0203"), QStringLiteral("203 挖方")), store::StoreError);
+  EXPECT_THROW(rules.addItem(QStringLiteral("0203"), QStringLiteral("203-1-a"), QStringLiteral("挖土方"), QStringLiteral("m3")), store::StoreError);
+  EXPECT_THROW(rules.addItemWithOwnCode(QStringLiteral("0203")), store::StoreError);
+  EXPECT_THROW(rules.updateItem(1, QStringLiteral("mc"), QStringLiteral("挖土方")), store::StoreError);
+  EXPECT_THROW(rules.addWorkContent(1, QStringLiteral("弃方")), store::StoreError);
+  EXPECT_THROW(rules.addProcess(1, QStringLiteral("装载机装土")), store::StoreError);
+  // The refused calls have not created any of the missing tables.
+  EXPECT_EQ(db.tables(), (QStringList{QStringLiteral("DEB"), QStringLiteral("CJB")}));
 }
 
 }  // namespace
